On a desktop with several displays, the window always opens centred on the first one, and the default scale is measured there as well. A player working on another display has to move the window over, and its size may not suit that display. The window should open, windowed or fullscreen, on the display that holds the pointer, with the default scale taken from that display. Setting ZUZU_DISPLAY to a display's number, counted from 1, should override the pointer. A value that names no connected display should be reported on stderr and otherwise ignored.

The first display is fixed in two separate places. `open()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that macro means centred on display 0. `defaultScale()` asks `SDL_GetDisplayUsableBounds(0, &bounds)`, so the size also comes from display 0. The two agree with each other, but neither considers where the player is. On a single display that is harmless, and on two it is wrong whenever the player uses the second.

Take display 0 at 1920 x 1080 with its origin at (0, 0), and display 1 at 2560 x 1440 to its right with its origin at (1920, 0), neither with a panel. With the pointer at (3000, 500), the present lines compute min(1920 / 640, 1080 / 480), which is min(3, 2), so the scale is 2 and a 1280 x 960 window opens on display 0. After the change, display 1 contains the pointer, the scale is min(4, 3), which is 3, and a 1920 x 1440 window opens on display 1. With the pointer at (500, 500), the result is the same 1280 x 960 window on display 0 as today.

The position and the scale have to change together. If I moved only the window, a scale measured on a large first display could be too big for a small second one. If I changed only the measurement, the window would have the right size for a display it is not on. So I want one choice of display per `open()`, used for both.

The pointer is a reasonable default because it is usually where the player has just started the game. SDL gives its desktop position through `SDL_GetGlobalMouseState`, which needs no window of ours, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. I use the full bounds for this test, not the usable ones, because a pointer resting on a panel is still on that display. Newer SDL2 releases have a single call that maps a point to a display, but a short loop with `SDL_PointInRect` does the same and does not raise the SDL version the game needs.

The pointer cannot express every wish, for example a game started from a script that should always appear on a projector. An environment variable fits here, since the program already reads `ZUZU_SCALE` and `open()` already consults the environment for SDL's driver. A new entry in the settings file would need a field and a table row outside this file, which is more than the need justifies. Counting from 1 suits a person setting the value, so the code subtracts 1 to get SDL's index.

I parse `ZUZU_DISPLAY` with `std::from_chars` and require it to consume the whole text. That way "2x", " 2" and a number too large for an `int` are rejected, where `std::atoi` would accept the first two as 2. The value must also lie between 1 and the number of displays. On the two-display desktop above, `ZUZU_DISPLAY=1` gives the scale 2 window on display 0 wherever the pointer is. `ZUZU_DISPLAY=3` prints that the value is not a display number from 1 to 2, and the pointer then decides. An empty value counts as unset and prints nothing. I do not let a bad value fail `open()`, because an unplugged display should not keep the game from starting, and the message does not repeat the value, so nothing unprintable reaches the terminal.

`defaultScale()` takes no parameter, and its declaration stays as it is. It could work out the display again by itself, but the pointer may move between the two calls, and a bad `ZUZU_DISPLAY` would be reported twice. Instead `open()` stores its choice in a file-local `startDisplay`, and `defaultScale()` reads it. The function already depends on being called at the right point in `open()`, because it needs the video subsystem started, so this extends an ordering rule that exists, and I mention it in the comment there.

Fullscreen needs no code of its own. `SDL_CreateWindow` receives `SDL_WINDOW_FULLSCREEN_DESKTOP` together with the position, and SDL uses the display encoded in the position to decide which one to cover. An explicit scale is used as given, as it is now, and only the display it opens on can differ.

Some desktops do not tell a program where the pointer is. Wayland is the main case: without a window SDL probably reports (0, 0) there, and the compositor places windows as it likes. The lookup then finds whichever display covers the origin, or returns 0 when none does, which is the display used today. If the display's usable bounds cannot be had, the scale is still 1.

A test needs a desktop with two displays of different sizes, since a single display gives index 0 in every case. It should pin down that the pointer on the second display gives both that display and its scale, that `ZUZU_DISPLAY` wins over the pointer, and that "0", "3" and "2x" on two displays each print one message and fall back to the pointer. A start with the variable unset and one display should behave as it does now.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "pc/screen.h"
 #include "platform/icon.h"
@@ -17,6 +19,42 @@
 // Source rows the X server is sent at a time: it copies one band while the
 // next is drawn.
 constexpr int kShmBandRows = 32;
+
+// The display open() chose, kept so that defaultScale() measures the same one.
+int startDisplay = 0;
+
+// The index of the display ZUZU_DISPLAY names, counted there from 1; -1 when it
+// is unset or empty, or when it names no display here, which is reported.
+int namedDisplay(int displays) {
+    const char* wanted = std::getenv("ZUZU_DISPLAY");
+    if (!wanted || !*wanted) return -1;
+    const char* end = wanted + std::strlen(wanted);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(wanted, end, number);
+    if (read.ec == std::errc() && read.ptr == end && number >= 1 && number <= displays)
+        return number - 1;
+    std::fprintf(stderr, "ZUZU_DISPLAY: not a display number from 1 to %d\n", displays);
+    return -1;
+}
+
+// The index of the display the pointer is on; the first one when none holds it.
+int pointerDisplay(int displays) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display to open the window on: the one asked for, or else the one the
+// player is at. Needs the video subsystem started.
+int chooseDisplay() {
+    const int displays = std::max(1, SDL_GetNumVideoDisplays());
+    const int named = namedDisplay(displays);
+    return named >= 0 ? named : pointerDisplay(displays);
+}
 }  // namespace
 
 bool SdlWindow::open(int scale, std::string& error, bool fullscreen) {
@@ -40,10 +78,12 @@
         error = "no display";
         return false;
     }
+    // Chosen once: the pointer may move between sizing the window and placing it.
+    startDisplay = chooseDisplay();
     if (scale == kDefaultScale) scale = defaultScale();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay);
     window_ =
-        SDL_CreateWindow("ZUZU II", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         kScreenWidth * scale, kScreenHeight * scale,
+        SDL_CreateWindow("ZUZU II", centred, centred, kScreenWidth * scale, kScreenHeight * scale,
                          SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (!window_) {
         error = SDL_GetError();
@@ -229,8 +269,9 @@
 }
 
 int SdlWindow::defaultScale() {
-    // Only a started video subsystem knows the desktop; open() calls this after it.
+    // Only a started video subsystem knows the desktop; open() calls this after it,
+    // and after choosing the display.
     SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(startDisplay, &bounds) != 0) return 1;
     return std::clamp(std::min(bounds.w / kScreenWidth, bounds.h / kScreenHeight), 1, kMaxScale);
 }
